A damaged or badly written .xls file can hold cell numbers that are not finite: NaN or an infinity in a NUMBER, RK or MULRK record, or in the cached result of a formula. Today such a value is stored as an ordinary number cell, so whoever reads the sheet gets a "number" that cannot be compared, summed or shown sensibly. These cells should load as error cells instead: #NUM! for NaN and #DIV/0! for an infinity of either sign. They keep their place and style, and finite numbers load exactly as they do now.

The cell parsers for numbers take eight bytes, or a packed RK value, and hand the resulting double straight to `sheet.setNumber`. `readNumber`, `readRk`, `readMulRk` and the numeric branch of `readFormula` all do this, and none of them looks at the value first. A double read from file bytes can have any bit pattern, so NaN and the infinities go through just like 1.5 does. The sheet then holds a cell of number type whose content is not a usable number.

A NUMBER record shows it plainly. If its value bytes form 0x7FF0000000000000, `body.f64(6)` yields positive infinity, and today `readNumber` passes that infinity to `setNumber`. With the change, the same record calls `setError` with code 0x07, which is #DIV/0!, at the same row, column and style. A record holding 1.5 still ends in `setNumber` with 1.5.

The formula path deserves a closer look, because it already treats one family of NaN patterns specially. When the last two bytes of the cached result are 0xFFFF, the result is a tagged value and the `switch` deals with it. That test does not catch every NaN, though. The common negative quiet NaN, 0xFFF8000000000000, has 0xFFF8 in those two bytes, so `body.u16(12) != 0xFFFF` is true and the NaN is stored as a number. Under the new code it becomes error 0x24, #NUM!. The tag test itself stays where it is and still runs first, so tagged results do not reach the new check.

RK values can also be non-finite. An RK packs either a 30-bit integer or the top 30 bits of a double, possibly scaled by 100, and the second form includes the whole exponent. The RK 0x7FF00000 therefore decodes to infinity, and scaling by 100 does not make it finite. Integer RKs are always finite, so for them the check never changes anything.

I could put the check into `decodeRk`, but that function returns a double and has no way to say "error". It also has a test of its own that compares decoded values. Leaving it as a pure decoder and checking where the cell is stored keeps its contract intact, and it covers the doubles from NUMBER and FORMULA records, which do not go through it.

Another option is to reject non-finite values inside `Sheet::setNumber`. Both the .xls and the .xlsx readers fill that model, so a check there would change the other reader too, and it would build a decision about damaged BIFF records into the shared class. A small helper beside `placeOf`, called `storeNumber`, keeps the rule in the layer that reads the bytes. It takes a `Place`, a value and the sheet, so the four parsers share one decision and cannot drift apart.

Dropping the cell would be simpler still, but it would lose the fact that the file stores something there. An error cell still counts towards the sheet's last row and column, just as a number does, so the extents do not shrink because one value is bad. Error cells read as empty through the function layer, according to the model's description of its cell types. A caller that used to receive NaN as a number should therefore now see an empty cell, which is the one visible difference and the intended one.

For the codes I follow the meaning of the values. An infinity is what a floating-point division by zero leaves behind, so #DIV/0! describes it best, and the sign adds nothing to that. NaN is the result of an invalid operation, and #NUM! is the closest spreadsheet error. The numbers 0x07 and 0x24 are the codes BIFF itself uses, and `setError` takes such a code as a single byte, so the new cells look like errors the file had stored itself. I give both codes names, because bare hex values in the helper would be hard to check.

In `readMulRk` the cell's place is not built by `placeOf`, since one record covers several columns. I construct a `Place` for each pair from the row, `col + uint32_t(i)` and the style index read at `at`. Only the bad pair turns into an error, and its neighbours in the same record are stored as before. The length checks at the top of `readNumber` and `readRk` do not change, and the pair loop runs over the same `count`.

A test should feed each of the four records a NaN and an infinity of each sign where the format can carry them, then check the cell type, the error code and the style. It should include a formula result whose top bytes are 0xFFF8, to pin down the border with tagged results. A MULRK record with one infinite value between two ordinary ones shows that the neighbours survive. Finally, the largest finite double, 0x7FEFFFFFFFFFFFFF, must still arrive as a number, so that the check does not reach too far.

@@ -1,5 +1,6 @@
 #include "cell_records.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "biff_text.h"
@@ -17,6 +18,30 @@
 Place placeOf(ByteView body)
 {
     return {body.u16(0), body.u16(2), body.u16(4)};
+}
+
+// Error codes, numbered as BIFF records store them.
+constexpr uint8_t kErrorDivisionByZero = 0x07; // #DIV/0!
+constexpr uint8_t kErrorNumber = 0x24;         // #NUM!
+
+// The error that stands in for a number no cell can hold: an infinity, of
+// either sign, is what a division by zero leaves; NaN is any other failed
+// calculation.
+uint8_t errorForNonFinite(double value)
+{
+    return std::isnan(value) ? kErrorNumber : kErrorDivisionByZero;
+}
+
+// Stores a number read from a record. The bytes of a damaged or badly
+// written file may form NaN or an infinity; such a cell becomes an error
+// cell at the same place and with the same style, so that readers of the
+// sheet only meet finite numbers.
+void storeNumber(const Place& at, double value, Sheet& sheet)
+{
+    if (std::isfinite(value))
+        sheet.setNumber(at.row, at.col, at.xf, value);
+    else
+        sheet.setError(at.row, at.col, at.xf, errorForNonFinite(value));
 }
 
 // Reads the text that follows a cell's place (LABEL, RSTRING) or opens a
@@ -46,16 +71,14 @@
 {
     if (body.size < 14)
         return;
-    Place at = placeOf(body);
-    sheet.setNumber(at.row, at.col, at.xf, body.f64(6));
+    storeNumber(placeOf(body), body.f64(6), sheet);
 }
 
 void readRk(ByteView body, Sheet& sheet)
 {
     if (body.size < 10)
         return;
-    Place at = placeOf(body);
-    sheet.setNumber(at.row, at.col, at.xf, decodeRk(body.u32(6)));
+    storeNumber(placeOf(body), decodeRk(body.u32(6)), sheet);
 }
 
 void readMulRk(ByteView body, Sheet& sheet)
@@ -69,7 +92,8 @@
     size_t count = (body.size - 6) / 6;
     for (size_t i = 0; i < count; ++i) {
         size_t at = 4 + 6 * i;
-        sheet.setNumber(row, col + uint32_t(i), body.u16(at), decodeRk(body.u32(at + 2)));
+        Place place{row, col + uint32_t(i), body.u16(at)};
+        storeNumber(place, decodeRk(body.u32(at + 2)), sheet);
     }
 }
 
@@ -133,8 +157,10 @@
     Place at = placeOf(body);
     // The cached result: a double, or, when its last two bytes are 0xFFFF,
     // a tagged value whose first byte says which kind.
+    // Other NaN patterns (0xFFF8 in those bytes, say) are not tags; they
+    // count as numbers here and storeNumber turns them into errors.
     if (body.u16(12) != 0xFFFF) {
-        sheet.setNumber(at.row, at.col, at.xf, body.f64(6));
+        storeNumber(at, body.f64(6), sheet);
         return;
     }
     switch (body.u8(6)) {
